The orientation test says that the first value of an unsigned field is taken, but its pictures only ever hold a field with a single value. A reader that took the last value, or refused several, would still pass. The test should cover a SHORT and a BYTE field with several differing values, and a single BYTE followed by unrelated bytes, so that the rule is really checked.

The name TakesTheFirstValueOfAnUnsignedField promises more than the test checks. The helper jpeg_with_orientation_field writes a fixed count of 1 into the directory entry, so in each case the first value is also the last and the only one. The contract of orientation() is that it returns the first BYTE, SHORT or LONG value, and the word "first" is exactly what the cases cannot confirm.

Take the present SHORT case, type 3 with value 6. The entry's value bytes are 06 00 00 00 with a count of 1. A reader that returned the last element would give 6, and so would one that insisted on a count of exactly 1. If the entry instead has a count of 2 and the value 0x30006, its bytes are 06 00 03 00, which means SHORT 6 followed by SHORT 3. The correct answer is still 6, whereas taking the last value gives 3 and demanding a single value gives none.

The single BYTE case has a similar blind spot, because its unused bytes are all zero. With the value 3, reading one byte or two gives the same number. With a count of 1 and the value 0x0803, the bytes are 03 08 00 00. The field still means 3, but a reader that treated it as a SHORT would return 2051. I also want a BYTE field with a count of 4 and the value 0x1060803, which fills the value bytes with 3, 8, 6 and 1 and must give 3.

The smallest way to get there is to let the caller pass the count next to the raw value bytes. The alternative is to pass a list of values and encode them by type. That would need element sizes for each type, and also storage outside the entry once the values exceed four bytes, for example with two LONGs. That is a lot of encoding logic for a fixture, and mistakes in it would look like reader failures. Raw bytes keep the helper plain, at the price that all values must fit into the entry, so the helper's comment has to say so and explain the byte order. Several LONG values therefore stay outside this test.

The existing expectations keep their meaning with an explicit count of 1: LONG 0x10008 still gives 8, SHORT 9 still passes without a range check, and SLONG still gives none. The failure message needs the count as well, because the two BYTE cases with trailing bytes would otherwise be told apart by their decimal value alone. The new expectations follow from the documented rule and the TIFF layout, so the reader itself should need no change.

@@ -17,8 +17,11 @@
 using test_support::TempDir;
 
 // A real JPEG with an APP1 segment inserted after its start marker whose EXIF
-// record holds one Orientation field of the given TIFF type and value.
-std::string jpeg_with_orientation_field(const std::filesystem::path& base, uint16_t type, uint32_t value) {
+// record holds one Orientation field of the given TIFF type with `count` values.
+// `value` is the entry's four value bytes as a little-endian number, so the first
+// value is in its lowest bits; all the values must fit there.
+std::string jpeg_with_orientation_field(const std::filesystem::path& base, uint16_t type, uint32_t count,
+                                        uint32_t value) {
   std::ifstream in(base, std::ios::binary);
   std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string tiff("II*\0\x08\0\0\0", 8);
@@ -27,8 +30,8 @@
   u16(1);       // one entry
   u16(0x0112);  // Orientation
   u16(type);
-  u32(1);  // one value, stored in the entry itself
-  u32(value);
+  u32(count);
+  u32(value);  // stored in the entry itself
   u32(0);  // no next directory
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   const size_t length = payload.size() + 2;
@@ -42,19 +45,25 @@
   convert("-size 8x8 xc:red " + shell_quoted(dir / "base.jpg"));
   struct Case {
     uint16_t type;
+    uint32_t count;
     uint32_t value;
     std::optional<uint16_t> expected;
   };
   const Case cases[] = {
-      {3, 6, 6},             // SHORT
-      {1, 3, 3},             // BYTE
-      {4, 0x10008, 8},       // LONG: its low 16 bits
-      {3, 9, 9},             // no range check
-      {9, 6, std::nullopt},  // SLONG is not accepted
+      {3, 1, 6, 6},             // SHORT
+      {1, 1, 3, 3},             // BYTE
+      {4, 1, 0x10008, 8},       // LONG: its low 16 bits
+      {3, 2, 0x30006, 6},       // SHORT 6, then 3
+      {1, 4, 0x1060803, 3},     // BYTE 3, then 8, 6 and 1
+      {1, 1, 0x0803, 3},        // BYTE 3, then a byte outside the field's one value
+      {3, 1, 9, 9},             // no range check
+      {9, 1, 6, std::nullopt},  // SLONG is not accepted
   };
   for (const auto& c : cases) {
-    test_support::write_file(dir / "field.jpg", jpeg_with_orientation_field(dir / "base.jpg", c.type, c.value));
-    EXPECT_EQ(read_orientation(dir / "field.jpg"), c.expected) << "type " << c.type << " value " << c.value;
+    test_support::write_file(dir / "field.jpg",
+                             jpeg_with_orientation_field(dir / "base.jpg", c.type, c.count, c.value));
+    EXPECT_EQ(read_orientation(dir / "field.jpg"), c.expected)
+        << "type " << c.type << " count " << c.count << " value " << c.value;
   }
 }
 
